InputField mishandles an edit that ends while other code is reacting to it. When one field is activated while another still has the focus, the old field's ending can switch text input off for the new one, leaving it without a keyboard. Text input should stay on after such a hand-over, but should not start if the new field's own edit was ended meanwhile. Every onEndEdit listener should receive the text the edit ended with, even if an earlier listener changes the field. If a listener ends the edit on typed text, a Backspace from the same frame must leave the text alone.

The three problems share one cause. InputField calls out to the event system or to its listeners in the middle of its own work, and then carries on as if nothing could have changed during the call. Listeners are free to set text or move the focus, so the state has to be treated as possibly different after such a call.

The most serious case is in ActivateInputField. It sets focused, calls Input::StartTextInput and only then calls SetSelected(this). If another field is selected at that moment, SetSelected probably notifies it through OnDeselect, and that field then runs DeactivateInputField, which calls Input::StopTextInput. Take field A focused and field B activated from code. Today the order is start for B, then stop from A, so B ends up with focused true and text input off. KeyboardHeight is documented as 0 while text input is inactive, so B's keyboardOffsetTarget would not be raised either. The rate panel has both a SuggestionText and an EmailText field, so a screen with two fields is an ordinary situation.

Moving the selection before the start fixes this: A stops text input first, and B then starts it. I considered making DeactivateInputField skip the stop when another field has taken over, but that would need to know who owns text input, and the answer would depend on when SetSelected updates its selection. The order of the two calls in ActivateInputField is enough and needs no extra state. With no other field selected, the field still ends up focused, selected and with text input started.

The new order opens one question of its own. A's onEndEdit listeners now run before B has started text input, and one of them may disable B or end its edit. B's focused is then false when SetSelected returns, and starting text input anyway would leave it on with no focused field to stop it. So I check focused after the call and return without starting. Whether the event system records the new selection before or after it notifies the old one still has to be checked, so in that branch I also clear the selection if it still points at this field. I fetch EventSystem::current() again there, because a listener could have changed the scene.

In DeactivateInputField the problem is the argument. onEndEdit.Invoke(content) passes the member itself, and the event takes a const reference. If the text is "hello" and the first listener submits it and calls SetText with an empty string, the second listener reads an empty string as the result of the edit. Passing a local copy gives both listeners "hello", while the field itself still ends up empty, as the first listener wanted. The copy costs one string per finished edit, which is negligible.

In Update, SetText raises onValueChanged, and a listener may end the edit there, for instance once a code has reached its full length. The next statement handles Backspace without looking at focused again. Suppose the field holds "ab", the frame brings "c" and a Backspace, and a listener deactivates the field at three characters. Today onEndEdit delivers "abc", and then the Backspace turns the text into "ab" and raises another change after the edit is over. With a return when focused is false after SetText, the text stays "abc".

That return does not skip any cleanup, because DeactivateInputField has already called ApplyKeyboardOffset with the focus cleared. I do not need the same check after the Backspace change. All that directly follows it is ApplyKeyboardOffset, which aims for 0 in an unfocused field. When no listener interferes, typed text and Backspace in one frame are handled in the same order as before.

Tests should pin down each case. With two fields and an event system, activating the second directly should leave IsTextInputActive true and only the second focused; a variant whose first field's onEndEdit listener deactivates the second should leave text input off and nothing selected. Two onEndEdit listeners, the first clearing the field, should show that the second still receives the full text. A frame with "c" and Backspace, plus a listener that ends the edit, should leave "abc" and raise onEndEdit once.

@@ -4,7 +4,8 @@
  * handles Backspace and Return and keeps a chosen panel above the keyboard. Text changes go
  * through SetText, which updates the label and placeholder before listeners are told. Return,
  * losing the selection and being disabled end in DeactivateInputField, which undoes what the focus
- * set up.
+ * set up. Listeners may end the edit, move the focus or change the text while they are being
+ * called, so the code that runs after such a call does not rely on what held before it.
  */
 #include "engine/ui/InputField.h"
 
@@ -66,8 +67,18 @@
     if (focused) return;
     focused = true;
     focusTime = Time::realtimeSinceStartup;
+    // The selection moves before text input starts. A field that had the focus until now ends its
+    // edit inside SetSelected and stops text input there; in the opposite order that would switch
+    // off what this field has just switched on.
+    if (EventSystem* es = EventSystem::current()) es->SetSelected(this);
+    // The other field's onEndEdit listeners run during that call and may disable this field or end
+    // its edit. Text input started now would then have no focused field to stop it, so the
+    // activation is given up, and the selection with it.
+    if (!focused) {
+        if (EventSystem* es = EventSystem::current(); es && es->Selected() == this) es->SetSelected(nullptr);
+        return;
+    }
     Input::StartTextInput();
-    if (EventSystem* es = EventSystem::current()) es->SetSelected(this);
 }
 
 void InputField::DeactivateInputField() {
@@ -78,7 +89,10 @@
     Input::StopTextInput();
     ApplyKeyboardOffset();
     if (EventSystem* es = EventSystem::current(); es && es->Selected() == this) es->SetSelected(nullptr);
-    onEndEdit.Invoke(content);
+    // Listeners get a copy: one that clears the field for the next entry changes content, and those
+    // called after it would read the cleared text as the result of this edit.
+    const std::string finished = content;
+    onEndEdit.Invoke(finished);
 }
 
 void InputField::OnPointerClick(const PointerEventData&) {
@@ -125,6 +139,10 @@
             Utf8::Append(next, c);
         }
         SetText(std::move(next));
+        // A listener may have ended the edit, for example once a code is complete. onEndEdit has
+        // then delivered the text, and a Backspace of the same frame must not change it any more.
+        // The keyboard offset is already taken back by DeactivateInputField.
+        if (!focused) return;
     }
     if (Input::GetKeyDown(KeyCode::Backspace) && !content.empty()) SetText(std::string(Utf8::DropLast(content)));
     ApplyKeyboardOffset();
